When something goes wrong in the purchase advisor tests, the output says little. A timeout does not say how many calls are open, the text of the program's dialog is lost, and a test runs on after its advisor could not be chosen. A test that ends with calls still running also leaves its world standing, which can spoil the next test. Failures should state their reason with the call counts and the dialog text, a test should stop when its advisor does not open, and each test should be taken down whatever its outcome.

The tests lean on a few helpers, and those helpers are where the useful information about a failure gets lost. `Ended()` is a bare `qWaitFor` on `fstarted == fended`. When it times out, Qt Test prints that `Ended()` returned false and nothing more. I cannot tell from that whether one call hangs or several do.

`Choose` has a different weakness. It is a `void` function that checks its outcome with `QVERIFY`, and `QVERIFY` returns only from the function it stands in. If the question page does not show, the failure is recorded and `Choose` returns, but the calling test carries on with its next check as if the advisor were open. What follows is noise that hides the first failure.

The third problem is in `cleanup()`. It begins with `QVERIFY(Ended())`, so a timeout there returns before `fsearch.reset()`, `StopCaller()` and `fworld.reset()` have run. The old objects then live until `init()` assigns new ones. A `unique_ptr` assignment builds the new object first and destroys the old one afterwards.

That order matters because these objects register themselves globally. The `BlocksWorld` destructor sets `ThreadDM`, `FrReleaserDM` and `NewLoginF` to null, and the destructor of the search stand-in clears the opener. If an old one is destroyed after its successor has registered, the next test starts with those globals emptied. One hanging call could therefore break a test that has nothing to do with it.

For `cleanup()` the remedy is to store the result of `Ended()`, take everything down in the same order as now, and check the stored result last. A timeout still fails the test, so no check is lost. Stopping the caller with work outstanding is not a new situation either, because starting the next caller replaces the old one in any case. It now simply happens before the next world exists.

For the messages I want one place that describes the state, so I add a small helper, `Failed`. It takes a sentence, adds the number of calls started and ended and the text of the dialog, and issues a warning. Qt Test prints warnings next to the failure they precede. The helper always returns false, so another helper can report and give up in one `return` statement.

The dialog text is the most valuable part. A failed server call still ends, so the two counts match and `Ended()` is satisfied. The screen's default handling probably puts the server's message into the dialog, and today a test that then finds the wrong step number never mentions it. `Shown()` already gives that text, or an empty string when the dialog is down, so reading it costs nothing.

I do not want to rewrite every comparison to carry this information. Instead `cleanup()` asks `QTest::currentTestFailed()` and, if the test has failed, reports the state once while the world still stands. That covers any failed check in a test body. I do this only when the calls have ended, because on a timeout `Ended()` has already printed the same details.

`Choose` now returns `bool`, and the five tests that use it wrap it in `QVERIFY`. That stops the test itself at the right line. The alternative would be to keep it `void` and test `currentTestFailed()` after each call, but that is an extra statement which is easy to forget, whereas a `bool` result fits the way `Ended()` is already used. Returning the reason as a string would also work, but `Ended()` is a plain condition and I prefer both to behave alike.

Take an advisor list that stays empty because loading it failed, with one call started and one ended. At present `Choose(kb, 0)` asks for the rectangle of a row that does not exist and clicks there, `Ended()` is true at once, and the output says that `kb->QuestionPageShown()` returned false. With the change, the row is compared with the item count first. The output reads "No advisor in row 0, the list has 0: 1 calls started, 1 ended", followed by the dialog's text or "no dialog", and the test ends there.

Now take a hanging step, with three calls started and two ended. The present output is only that `Ended()` returned false. The new warning reads "Calls still open after 10 s: 3 calls started, 2 ended, no dialog" when no dialog is up. The limit of 10000 ms stays, so a healthy run waits no longer than before. A failing run can still wait twice, once in the test and once in `cleanup()`, as it does now.

`Choose` also treats a question page without any answers as a failure. Every test that chooses an advisor relies on a usable first question, and several tap row 0 straight afterwards. An empty answer list would otherwise surface later as a missing selection. The sample advisors used here offer answers on their first step, since the existing taps and count checks depend on them.

`Tap` has the same blind spot for rows, so it gets a range check against the item count before it computes the click position. I keep it `void` with `QVERIFY2`, because it is called many times and changing each call would bury the tests in wrapping. The consequence is that a missing row is recorded with its number and the list's size, no click is sent, and the test goes on to its next check. That check may fail as well, but the first message already names the cause.

These are the tests' own helpers, so no new test case is needed to pin them down. What has to hold is that the normal path is unchanged: the same clicks at the same points, the same wait, and the same teardown order. The new warnings appear only on a failed path, so a passing run prints nothing extra. To see the messages, one can temporarily choose a row the list does not have and read the output. That is also the quickest way to confirm that the following test still starts in a clean world.

@@ -39,14 +39,16 @@
 
 private:
     TKaufberaterFr *NewAdvisor(int width, int height);
-    bool Ended()
-    {
-        return QTest::qWaitFor([this] { return fstarted == fended; }, 10000);
-    }
-    // Chooses the advisor of that row and waits for its first question.
-    void Choose(TKaufberaterFr *kb, int row);
+    // Waits until every started call has ended; a timeout is reported through Failed.
+    bool Ended();
+    // Warns with what went wrong, the counts of the calls and the text of the dialog. Always
+    // false, so that a helper can report and give up in one step.
+    bool Failed(const QString &what);
+    // Chooses the advisor of that row and waits for its first question. False, with the reason
+    // as a warning, when the list lacks the row, a call does not end or no answers show.
+    bool Choose(TKaufberaterFr *kb, int row);
     // Taps an answer as a finger does (x from the list's left edge; -1: in the middle), then
-    // lets the deferred tap run.
+    // lets the deferred tap run. A row that the list lacks fails the test and is not tapped.
     void Tap(TKaufberaterFr *kb, int row, int x = -1);
     int RowOfAnswer(TKaufberaterFr *kb, const QString &startsWith);
     int Steps() const { return int(fserver->LogOf(QStringLiteral("Kaufberater")).size()); }
@@ -71,10 +73,33 @@
 
 void tst_Kaufberater::cleanup()
 {
-    QVERIFY(Ended());
+    const bool ended = Ended();
+    // The reason of a failed check is often in the dialog, which goes down with the world.
+    if (ended && QTest::currentTestFailed())
+        Failed(QStringLiteral("State after the failed test"));
+    // Taken down whatever the outcome: a world or stand-in that init() had to replace would
+    // clear the globals its successor has just set.
     fsearch.reset();
     StopCaller();
     fworld.reset();
+    QVERIFY2(ended, "Calls were still open at the end of the test");
+}
+
+bool tst_Kaufberater::Ended()
+{
+    if (QTest::qWaitFor([this] { return fstarted == fended; }, 10000))
+        return true;
+    return Failed(QStringLiteral("Calls still open after 10 s"));
+}
+
+bool tst_Kaufberater::Failed(const QString &what)
+{
+    const QString shown = fworld->Shown();
+    const QString dialog = shown.isEmpty() ? QStringLiteral("no dialog")
+                                           : QStringLiteral("dialog \"%1\"").arg(shown);
+    qWarning("%s: %d calls started, %d ended, %s", qUtf8Printable(what), fstarted.load(),
+             fended.load(), qUtf8Printable(dialog));
+    return false;
 }
 
 TKaufberaterFr *tst_Kaufberater::NewAdvisor(int width, int height)
@@ -88,16 +113,30 @@
     return kb;
 }
 
-void tst_Kaufberater::Choose(TKaufberaterFr *kb, int row)
-{
+bool tst_Kaufberater::Choose(TKaufberaterFr *kb, int row)
+{
+    const int count = kb->lvkblist->ItemCount();
+    if (row < 0 || row >= count)
+        return Failed(
+                QStringLiteral("No advisor in row %1, the list has %2").arg(row).arg(count));
     const QRect rect = kb->lvkblist->visualRect(kb->lvkblist->model()->index(row, 0));
     QTest::mouseClick(kb->lvkblist->viewport(), Qt::LeftButton, {}, rect.center());
-    QVERIFY(Ended());
-    QVERIFY(kb->QuestionPageShown());
+    if (!Ended())
+        return false;
+    if (!kb->QuestionPageShown())
+        return Failed(QStringLiteral("The advisor in row %1 shows no question").arg(row));
+    if (kb->lvKaufBer->ItemCount() == 0)
+        return Failed(QStringLiteral("The advisor in row %1 offers no answers").arg(row));
+    return true;
 }
 
 void tst_Kaufberater::Tap(TKaufberaterFr *kb, int row, int x)
 {
+    const int count = kb->lvKaufBer->ItemCount();
+    QVERIFY2(row >= 0 && row < count,
+             qPrintable(QStringLiteral("No answer in row %1, the list has %2")
+                                .arg(row)
+                                .arg(count)));
     QRect rect = kb->lvKaufBer->visualRect(kb->lvKaufBer->model()->index(row, 0));
     const QPoint at(x < 0 ? rect.left() + 20 : x, rect.center().y());
     QTest::mouseClick(kb->lvKaufBer->viewport(), Qt::LeftButton, {}, at);
@@ -122,7 +161,7 @@
     QCOMPARE(kb->lvkblist->ItemData(0, QStringLiteral("Detail")).toString(),
              QStringLiteral("Die passende Waschmaschine in drei Schritten"));
 
-    Choose(kb, 0);
+    QVERIFY(Choose(kb, 0));
     QCOMPARE(kb->txtCaption->text(), QStringLiteral("Waschmaschinen"));
     QCOMPARE(kb->SchrittNr(), 1);
     QVERIFY(kb->txtQuestion->text().startsWith(QStringLiteral("Wie viel möchten Sie ausgeben? (")));
@@ -188,7 +227,7 @@
 {
     TKaufberaterFr *kb = NewAdvisor(400, 720);
     QVERIFY(kb);
-    Choose(kb, 0);
+    QVERIFY(Choose(kb, 0));
     GrabIfAsked(&fworld->mainForm, QStringLiteral("advisor-question-phone"));
     const int before = Steps();
     kb->RNext->click();
@@ -202,7 +241,7 @@
 {
     TKaufberaterFr *kb = NewAdvisor(1024, 768);
     QVERIFY(kb);
-    Choose(kb, 0);
+    QVERIFY(Choose(kb, 0));
     QVERIFY(!kb->IsMultiSelect());
     QVERIFY(kb->lvKaufBer->ItemCount() >= 2);
     Tap(kb, 0);
@@ -229,7 +268,7 @@
 {
     TKaufberaterFr *kb = NewAdvisor(1024, 768);
     QVERIFY(kb);
-    Choose(kb, 1);
+    QVERIFY(Choose(kb, 1));
     // "über 5000 €" fits no article and is not offered; the others have pictures.
     QCOMPARE(RowOfAnswer(kb, QStringLiteral("über 5000")), -1);
     QCOMPARE(kb->lvKaufBer->ItemCount(), 2);
@@ -257,7 +296,7 @@
     QVERIFY(!handled);
     QVERIFY(!closeMe);
 
-    Choose(kb, 0);
+    QVERIFY(Choose(kb, 0));
     handled = false;
     kb->BackButtonClicked(handled, closeMe);
     QVERIFY(handled);
